The test that runs one pipeline twice and expects one observer handle per run can pass when that is not so. An extra handle at an earlier state goes unnoticed, and the second run can pass on the first run's count. The test should check the handle count at every state of each run, so that a registration fault shows up.

`Recorder::onState` appends each state to `states`, but it assigns `observersRegistered`, so each new state overwrites the count seen at the one before. When `run` returns, the loop compares just the last count with `before + 1`. Both passes of the loop also share one `recorder`, so whatever the first run leaves in that field is still there when the second run starts.

Take `before` as 0. Suppose a run has two observer handles at `transcribing` and one at each of the three later states. The present field ends at 1, which equals `before + 1`, and the check passes. With a count kept for each state, the recorder holds 2, 1, 1, 1 against an expected 1, 1, 1, 1, and the check fails. Now suppose the second run reports no state to the observer. The present field still holds 1 from the first run and passes, whereas a fresh recorder holds no counts and fails.

I make `observersRegistered` a vector that grows alongside `states`, and I give each pass its own `Recorder`. Keeping just the maximum count would catch the extra handle, but it would hide a count that is too low at some state, and it would not say which state is wrong. Resetting the field between passes would cure the stale value but still leave the earlier states unchecked. Replacing the recorder also clears `states`, so nothing from the first run can leak into the second.

The expected number of counts needs a fixed basis, so the test also pins the states themselves: `transcribing`, `refining`, `inserting` and `idle`. The run returns "Refined: hello world", so the text does go through clean-up, and I expect the empty sample list to make no difference because the fake engine supplies the text. The check after each run that the registry is back at `before` stays. A trace with the run number tells which pass failed.

@@ -10,10 +10,10 @@
 
 struct Recorder : StateObserver {
     std::vector<SessionState> states;
-    std::size_t observersRegistered = 0;  // seen while a state arrives
+    std::vector<std::size_t> observersRegistered;  // seen as each state arrives
     void onState(const SessionState& state) override {
         states.push_back(state);
-        observersRegistered = detail::registeredCount("StateObserver");
+        observersRegistered.push_back(detail::registeredCount("StateObserver"));
     }
 };
 
@@ -192,10 +192,17 @@
                                    settings, std::vector<DictionaryEntry>{}, std::vector<SnippetEntry>{});
     stt.reset();
     EXPECT_FALSE(engine.expired());  // the registry keeps it for the core
+    const States passed{SessionState::transcribing(), SessionState::refining(), SessionState::inserting(),
+                        SessionState::idle()};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // A new recorder, so that no count of the first run stands in for the second.
+        recorder = std::make_shared<Recorder>();
         session->apply(SessionEvent::startRecording());
         EXPECT_EQ(pipeline->run({}, *session, recorder), "Refined: hello world");
-        EXPECT_EQ(recorder->observersRegistered, before + 1);
+        EXPECT_EQ(recorder->states, passed);
+        // The same single handle at every state, not just at the last one.
+        EXPECT_EQ(recorder->observersRegistered, std::vector<std::size_t>(passed.size(), before + 1));
         EXPECT_EQ(detail::registeredCount("StateObserver"), before);
     }
     EXPECT_EQ(detail::registeredCount("SttEngine"), 1u);
